The code that puts the window's commands right after a database switch keeps buttons and menu items in separate lists. A command offered in both places, such as First, Update or Select Table, is therefore named twice, and nothing ties the two mentions together. If someone adds a command to one list and forgets the other, its button and menu item can disagree about whether it is available. Please rework this so that each command's button and menu item are stated together and switched together. Which commands are enabled in which situation must stay exactly as it is today.

ResetPageCommands handles two groups of commands. The first group, First to Cancel, is always disabled, because after a switch there is no found record and no typed input to work on. The second group, Query, QuickQuery, Add, SortOrder and FindField, follows haveTable. SetConnectedCommands handles a third group, which follows connected. In all three groups the code loops over the buttons and then deals with the menu items separately, so the pairing of a button with its menu item exists only in the reader's head.

The cost of this is clearest in the first group. Eight QPushButton pointers stand in one braced list and eight QAction pointers stand in another, and the two lists have to be compared name by name to see that they match. They do match today, so there is no wrong state to repair. In the other two groups the menu side is not even a list: MenuItem_Query and MenuItem_Add get single calls after a loop of five buttons, and so do MenuItem_SelectTable and MenuItem_Execute2. From that layout I cannot easily tell whether QuickQuery has no menu item here by intention or by oversight.

I want the pair to be the unit that the code works with. A small aggregate, WindowCommand, holds a Button and an optional MenuItem that defaults to nullptr. One helper, EnableCommands, takes a braced list of these and a bool, and sets both parts of each command. A row with two names is a command with both parts, and a row with one name says openly that only a button is switched.

I considered one central table of all the commands, each tagged with what it needs: page content, a table or a connection. It would mean an enum, a function that builds the table and a filter on every call, for only three groups that are each used in one place. It would also move the names away from the condition that governs them. Keeping each list at its call, next to false, haveTable or connected, leaves the rule readable on the spot. A std::initializer_list parameter is enough for that, and it needs only its standard header.

Order deserves some care, because disabling the button that has the keyboard focus makes Qt pass the focus on, and where it lands can depend on which buttons are still enabled at that moment. I therefore keep the buttons in their present order within each group, and the always-disabled group still comes before the haveTable group. The only difference in sequence is that a menu item is now set right after its own button instead of after all the buttons. Each item still receives the same value, and I do not expect anything to depend on that interleaving.

Two examples show that the results agree. With haveTable false, the present lines disable BitBtn_First and MenuItem_First in separate loops, then disable the five table buttons, MenuItem_Query and MenuItem_Add; the new calls disable the same widgets. With haveTable true, First and its menu item are still disabled, because that call passes a literal false, while BitBtn_Query and MenuItem_Query are both enabled from one row. BitBtn_SortOrder is enabled through a row whose MenuItem is nullptr, and the helper skips the missing item.

The visibility of BitBtn_QuickQuery is a separate matter and stays outside the helper. It still depends on HasKeyColumn and is still set only when haveTable is true. SetConnectedCommands keeps its signature, since it is declared in the header for use elsewhere. Calling it with connected false disables BitBtn_SelectTable and MenuItem_SelectTable as before, and Select, Update2 and Insert remain button-only rows.

A test should pin the enabled state of both parts of every paired command after a rebuild with a table, after the page is emptied, and for both values of connected. It should also check the button-only commands in those situations, because a row lost while regrouping would show up there. The same expectations hold for the present lines, so such a test can be written first and must pass unchanged afterwards. The menu item members also have to convert to QAction*; Query, Add, SelectTable and Execute2 are probably plain actions like the others, and the compiler settles that.

@@ -9,7 +9,25 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace {
+
+// One command of the window: its button and, when one is switched with it, its menu item.
+struct WindowCommand {
+    QPushButton* Button;
+    QAction* MenuItem = nullptr;
+};
+
+// Enables or disables the commands in the order given, button and menu item together.
+void EnableCommands(std::initializer_list<WindowCommand> commands, bool enabled)
+{
+    for (const WindowCommand& command : commands) {
+        command.Button->setEnabled(enabled);
+        if (command.MenuItem)
+            command.MenuItem->setEnabled(enabled);
+    }
+}
 
 // Browsing with no records: nothing of what was found or typed before the switch can be stepped
 // through, updated, removed or executed. With a table the page can be queried and added to.
@@ -19,16 +37,21 @@
     Ui::TForm_Main& ui = env.ui;
     state.InQueryMode = state.InAddMode = state.InUpdateMode = false;
     state.RecordKeys.clear();
-    for (QPushButton* b : {ui.BitBtn_First, ui.BitBtn_Previous, ui.BitBtn_Next, ui.BitBtn_Last, ui.BitBtn_Update,
-                           ui.BitBtn_Remove, ui.BitBtn_Execute, ui.BitBtn_Cancel})
-        b->setEnabled(false);
-    for (QAction* a : {ui.MenuItem_First, ui.MenuItem_Previous, ui.MenuItem_Next, ui.MenuItem_Last,
-                       ui.MenuItem_Update, ui.MenuItem_Remove, ui.MenuItem_Execute, ui.MenuItem_Cancel})
-        a->setEnabled(false);
-    for (QPushButton* b : {ui.BitBtn_Query, ui.BitBtn_QuickQuery, ui.BitBtn_Add, ui.BitBtn_SortOrder, ui.BitBtn_FindField})
-        b->setEnabled(haveTable);
-    ui.MenuItem_Query->setEnabled(haveTable);
-    ui.MenuItem_Add->setEnabled(haveTable);
+    EnableCommands({{ui.BitBtn_First, ui.MenuItem_First},
+                    {ui.BitBtn_Previous, ui.MenuItem_Previous},
+                    {ui.BitBtn_Next, ui.MenuItem_Next},
+                    {ui.BitBtn_Last, ui.MenuItem_Last},
+                    {ui.BitBtn_Update, ui.MenuItem_Update},
+                    {ui.BitBtn_Remove, ui.MenuItem_Remove},
+                    {ui.BitBtn_Execute, ui.MenuItem_Execute},
+                    {ui.BitBtn_Cancel, ui.MenuItem_Cancel}},
+                   false);
+    EnableCommands({{ui.BitBtn_Query, ui.MenuItem_Query},
+                    {ui.BitBtn_QuickQuery},
+                    {ui.BitBtn_Add, ui.MenuItem_Add},
+                    {ui.BitBtn_SortOrder},
+                    {ui.BitBtn_FindField}},
+                   haveTable);
     if (haveTable)
         ui.BitBtn_QuickQuery->setVisible(HasKeyColumn(state));
     UpdateWindowCaption(state, env.window);
@@ -38,10 +61,12 @@
 
 void SetConnectedCommands(Ui::TForm_Main& ui, bool connected)
 {
-    for (QPushButton* b : {ui.BitBtn_SelectTable, ui.BitBtn_Execute2, ui.BitBtn_Select, ui.BitBtn_Update2, ui.BitBtn_Insert})
-        b->setEnabled(connected);
-    ui.MenuItem_SelectTable->setEnabled(connected);
-    ui.MenuItem_Execute2->setEnabled(connected);
+    EnableCommands({{ui.BitBtn_SelectTable, ui.MenuItem_SelectTable},
+                    {ui.BitBtn_Execute2, ui.MenuItem_Execute2},
+                    {ui.BitBtn_Select},
+                    {ui.BitBtn_Update2},
+                    {ui.BitBtn_Insert}},
+                   connected);
 }
 
 DatabaseSwitchEnv MakeDatabaseSwitchEnv(TForm_Main& form)
